The full-world message benchmarks build a world with every kind of window open, yet no case sends anything to the open shop, book, course map or server windows. No case adds items to the full chest, and none has one of the crowd speak a long line. A slow handler for one of those would go unnoticed here.

Measure these too, at large message sizes, both repeated in one process and on first arrival in a fresh one. Keep the numbers of the existing cases, so their figures stay comparable. A case added to the table should not be skipped silently because a benchmark's range was forgotten.

The comment at the top promises messages handled in a world with every kind of window open at once, and sets a budget of 50 ms of thread CPU for each. The cases do not live up to that breadth. The end of the comment speaks of the open chest only for a property list, and then of the house designer. The shop, the book, the course map and the server windows stand open in that world as well, but only as ballast for other messages.

That matters because ballast and target are different measurements. A party list handled while the shop is open shows that the party handler does not walk the shop. It says nothing about what happens when the shop's own stock is emptied and filled again while its window shows it. A handler that rebuilds its window once per record would be fast in every present case and slow in that one.

So I want eight more cases: the most items one 0x3C carries put into the open chest, the shop's wares sent again, prices with long names for those wares, the pages of the open book, one more pin on the map, a long line spoken by one of the crowd, a compressed window of many texts, and an uncompressed window holding a single long text. Each goes through the two benchmarks that already read the table, so no third benchmark is needed.

For the chest and the wares I reuse the world's own builders. `ChestFill` takes the number of the fill, and the world builds fills 0 up to `chestFills` - 1, so passing `WorldSizes().chestFills` yields serials that no earlier fill used. At the largest size that is fill 9. Sending fill 0 again would only replace items that already exist, which is a different and probably cheaper path.

`Wares(WorldSizes().wares)` deliberately does the opposite and sends the stock the shop already shows. A 0x3C empties the container of its first record, so this message takes the stock away and puts it back under the open window, which is the costly situation for a shop. Both calls ask `WorldSizes()` and do not repeat a literal, so the quick test run gets messages that match its smaller world.

The prices need a builder of their own, because I want names as long as the message allows. The count is one byte, so at most 255 wares can be priced. After the 8 bytes of header, 65,527 bytes remain, which gives 256 for each of the 255 entries. The price takes 4, the length byte 1 and the terminating zero 1, so a name can have 250 characters. The whole message is then 65,288 bytes, under the 65,535 that the length field can state.

The book is sized the same way. `kBookPages` is 20, and I give each page 8 lines of 400 bytes, each with a terminating zero. A page is 4 bytes of numbers plus 8 times 401, or 3,212 bytes, and with the 9 bytes in front the message comes to 64,249 bytes. A longer line would soon overflow the length field, and `Finish` would then write a wrong length without complaint, so I prefer a fixed size with a known total to one that looks maximal.

The two server windows stress different things. The compressed one has 1,000 short texts, each with its own line, so its cost lies in unpacking, parsing the layout and making many controls. The other has one text of 32,000 characters in a scrolled area, so its cost lies in laying out a single string. At two bytes a character that string is 64,000 bytes, which still fits a 0xB0 with its short layout. Both use window ids well above those of the small windows the world opens, so they should appear as further windows.

The table itself has a trap that eight more cases would make worse. Both benchmarks state their range as `DenseRange(0, 11)`, while the table is a vector whose length nothing compares with that 11. If a thirteenth entry is added today, its index is 12, both ranges end at 11, and the program builds and runs without ever measuring it. In the other direction, a range that is too long indexes past the end of the vector.

Reading the range from the table at registration is the obvious cure, but `BENCHMARK` registers during static initialization. Calling `Cases()` there would build every message before `main`, in every fresh process too, and would depend on whatever statics those builders use in other source files. I would rather keep the count a compile-time constant and let the compiler check it.

`Cases()` can therefore return a reference to an array of exactly `kCaseCount` elements, while the table inside is declared without a length. The compiler deduces the length from the entries, and the return statement fails to compile when it differs from `kCaseCount`. With 20 entries and a count of 20, both ranges become 0 to 19. With 21 entries and the count left at 20, the build stops, where the present lines would have skipped the last case. Indexing the result works as it does with a vector.

The new cases go at the end. The benchmark's argument is the index in the table and is part of the benchmark's name, so inserting the chest case beside the property list would shift the designer cases and make their figures look like a regression. With the cases appended, 0 to 11 keep their messages and labels, and the new ones are 12 to 19.

The opening sentence of the comment needs a small correction. It says these are messages whose cost once grew with what the world holds, and I have no ground to claim that for the eight new ones. Saying that the cost once grew or can grow covers both groups. The closing paragraph then lists the new messages, in the same way as the ones before it.

There is no pass or fail on time here, so the quick run only has to show that each case is handled and the world is put back. What I still have to check is that putting the world back remakes the shop, the book and the map after these messages, since the repeated benchmark would otherwise measure a different world from its second run on. I should also check that the figures of cases 0 to 11 do not move. The first-arrival benchmark starts a new process for each run, so leftovers cannot affect it.

@@ -1,4 +1,4 @@
-// Server messages whose cost once grew with what the world a player has holds (fuzz/full_world.h, the whole
+// Server messages whose cost once grew or can grow with what the world a player has holds (fuzz/full_world.h, the whole
 // world at its largest: every kind of window open at once, among them a notice board of 3,000 posts, half of
 // them replies in threads, the house designer over the largest design, the skills window and the party, beside
 // a chest of 32,000 items, a crowd of 1,000 saying lines and 10,000 items on the ground): each at its largest
@@ -18,6 +18,12 @@
 // and characters), the sell list of the most items a message holds, and the most properties a list holds for
 // an item of the open chest whose popup shows; the largest design of a house to the house being designed
 // with the designer open, and a piece added to it.
+//
+// The other windows that stand open: the chest (the most items a 0x3C holds, put in beside its own), the
+// shop (its wares sent again; a price and a long name for as many of them as one message counts), the book
+// (all its pages again, their lines long) and the course map (one more pin). A long line of one of the
+// crowd, over its head among the others' lines. And server windows opened beside those of the world: one
+// sent compressed with 1,000 texts, and one of a single long text in a scrolled area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +132,47 @@
   return fullworld::Finish(m);
 }
 
+// `phrase` again and again, cut to `size` characters.
+std::string Repeated(const std::string& phrase, size_t size) {
+  std::string text;
+  while (text.size() < size) text += phrase;
+  text.resize(size);
+  return text;
+}
+
+// 0x66: the pages of the open book again, each of 8 lines of 400 bytes (64,249 bytes in all).
+Bytes LongBookPages() {
+  constexpr int kLines = 8;
+  constexpr size_t kLineBytes = 400;
+  const std::string line = Repeated("words of a page of the open book ", kLineBytes);
+  Bytes m = fullworld::Begin(0x66);
+  fullworld::Put32(m, fullworld::kBook);
+  fullworld::Put16(m, fullworld::kBookPages);
+  for (int page = 1; page <= fullworld::kBookPages; ++page) {
+    fullworld::Put16(m, static_cast<uint16_t>(page));
+    fullworld::Put16(m, kLines);
+    for (int i = 0; i < kLines; ++i) fullworld::PutText(m, line, kLineBytes + 1);
+  }
+  return fullworld::Finish(m);
+}
+
+// 0x56 1: one more pin on the open course map.
+Bytes OneMorePin() {
+  Bytes m{0x56};
+  fullworld::Put32(m, fullworld::kMap);
+  fullworld::Put8(m, 1);
+  fullworld::Put8(m, 0);
+  fullworld::Put16(m, 60);
+  fullworld::Put16(m, 80);
+  return m;
+}
+
+// 0xAE: a line of 3,000 characters said by one of the crowd.
+Bytes LongCrowdLine() {
+  return fullworld::Speech(fullworld::kCrowd + 6, "Neighbour",
+                           Repeated("fresh bread and fish by the harbour, come and see ", 3000));
+}
+
 // 0xD6: as many properties as the message holds (the shortest each), for an item of the open chest.
 Bytes MostProperties() {
   Bytes m = fullworld::Begin(0xD6);
@@ -161,8 +208,52 @@
   return messages;
 }
 
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+// 0x74: a price and a name for the shop's wares, as many as the count holds, each name as long as the
+// message has room for when the count is full.
+Bytes PricesWithLongNames() {
+  constexpr int kMostPrices = 255;
+  // An entry's share of the message without its price, the name's length byte and its terminating zero.
+  constexpr size_t kNameLength = (0xFFFF - 8) / kMostPrices - 6;
+  const int count = std::min(WorldSizes().wares, kMostPrices);
+  Bytes m = fullworld::Begin(0x74);
+  fullworld::Put32(m, fullworld::kStock);
+  fullworld::Put8(m, static_cast<uint8_t>(count));
+  for (int i = 0; i < count; ++i) {
+    fullworld::Put32(m, static_cast<uint32_t>(5 + i % 200));
+    fullworld::PutByteText(m, Repeated("ware " + std::to_string(i) + " of the finest make ", kNameLength));
+  }
+  return fullworld::Finish(m);
+}
+
+// The ids of the windows the cases open: past those of the world's small windows.
+constexpr uint32_t kTextsWindow = fullworld::kSmallWindows + 0x1000;
+constexpr uint32_t kLongTextWindow = fullworld::kSmallWindows + 0x1001;
+
+// 0xDD: a compressed window of 1,000 texts in five columns, each text a line of its own.
+Bytes WindowOfTexts() {
+  std::string layout = "{ page 0 }";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    const int x = 10 + i % 5 * 120, y = 10 + i / 5 * 2;
+    layout += "{ text " + std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(i) + " }";
+    lines.push_back("Line " + std::to_string(i) + " of the list");
+  }
+  return fullworld::CompressedWindow(kTextsWindow, 40, 40, layout, lines);
+}
+
+// 0xB0: a window of one text of 32,000 characters (two bytes each) in a scrolled area.
+Bytes WindowOfOneLongText() {
+  return fullworld::ServerWindow(kLongTextWindow, 60, 60, "{ page 0 }{ htmlgump 10 10 400 300 0 0 1 }",
+                                 {Repeated("words of a long notice in a scrolled area ", 32000)});
+}
+
+// The cases of the table, which the benchmarks' ranges run through: a table of another length does not
+// compile. A new case goes at the end, since its number is part of the benchmarks' names.
+constexpr int kCaseCount = 20;
+using CaseTable = Case[kCaseCount];
+
+const CaseTable& Cases() {
+  static const Case cases[] = {
       {"0x78 of a mobile of the crowd wearing all a message holds", WornList(false)},
       {"0xD3 of a mobile of the crowd wearing all a message holds", WornList(true)},
       {"0x3A every skill with its cap, the skills window open", fullworld::SkillList(2)},
@@ -177,6 +268,15 @@
       {"0xD8 the largest design to the house being designed, the designer open", fullworld::LargestDesign(2)},
       {"0xBF 0x20 1 a piece added to the largest design, the designer open",
        fullworld::DesignerNotice(1, datagen::HousePieces::kWall, 3, 3, 7)},
+      // The fill after those the world's chest was built with.
+      {"0x3C the most items a message holds, into the open chest", fullworld::ChestFill(WorldSizes().chestFills)},
+      {"0x3C the wares of the open shop sent again", fullworld::Wares(WorldSizes().wares)},
+      {"0x74 prices and long names for the wares of the open shop", PricesWithLongNames()},
+      {"0x66 the pages of the open book, each of 8 lines of 400 bytes", LongBookPages()},
+      {"0x56 1 one more pin on the open course map", OneMorePin()},
+      {"0xAE a line of 3,000 characters said by one of the crowd", LongCrowdLine()},
+      {"0xDD a compressed window of 1,000 texts", WindowOfTexts()},
+      {"0xB0 a window of one text of 32,000 characters", WindowOfOneLongText()},
   };
   return cases;
 }
@@ -220,7 +320,7 @@
 }
 // Ten runs: the world put back after each (its chest of 32,000 items made again when a message changed it).
 BENCHMARK(BM_MessageInTheFullWorld)
-    ->DenseRange(0, 11)
+    ->DenseRange(0, kCaseCount - 1)
     ->Iterations(freshrun::Runs(10))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -238,7 +338,7 @@
       [&] { World().handle(c.message); });
 }
 BENCHMARK(BM_FirstArrivalInTheFullWorld)
-    ->DenseRange(0, 11)
+    ->DenseRange(0, kCaseCount - 1)
     ->Iterations(freshrun::Runs(5))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
